lookTo gives an unusable view when the up vector is parallel to the view direction, for example when looking straight up or down with up set to the y axis. The side axis collapses and takes the view's own up axis with it. For any ordinary non-zero direction, a parallel, almost parallel or zero up vector should still yield a proper perpendicular view basis. Views with a clearly different up must keep their present result.

lookTo normalizes the direction into z, takes x as the normalized cross(up, z), and derives y as cross(z, x). That works only while up and z span a plane. When they are parallel the cross product is the zero vector, so it has no direction for normalize3 to recover. Whether normalize3 answers with zeros or with NaN, x is no longer a unit axis. Since y is computed from x, it is lost too, and a view built on those axes cannot show anything useful.

Take direction (0, 1, 0) with up (0, 1, 0). Today z is (0, 1, 0) and cross(up, z) is (0, 0, 0), so normalize3 gets nothing to work with. With the new sideAxis the zero product is recognised and world x replaces it: its part along z is 0, so x is (1, 0, 0) and y = cross(z, x) is (0, 0, -1). That is the basis one reaches by pitching a camera that faces +z upward until it is vertical. Direction (0, -1, 0) also gives x = (1, 0, 0), with y = (0, 0, 1). For direction and up both (1, 0, 0), world x is no use, so the fallback is world y, giving x = (0, 1, 0) and y = (0, 0, 1).

An exact comparison with zero would miss slanted cases. With up and direction both (1, 2, 3), z carries rounding error, so the product may be a tiny non-zero vector that points anywhere, and normalizing it would blow that noise up to full length. I therefore compare the squared length of the product with 1e-10 times the squared length of up. This corresponds to a sine of about 1e-5 and does not depend on how long up is. Because the comparison is <=, a zero up vector takes the fallback as well, while a NaN fails it and passes through as before.

I considered replacing up with another world axis and repeating the cross product. However, using world z that way gives opposite x axes for looking up and looking down, so the picture would turn by half a circle between them. Removing the part along z from a fixed axis avoids that. The switch to world y at |z.x| of 0.9 keeps the chosen axis well away from z, so the remaining vector is never short. I also leave up unnormalized, because rescaling it could alter the low bits of ordinary views, and the comment in lookTo shows that the first view is meant to be bit-exact.

For an ordinary view sideAxis returns the same cross product as today. An existing test calls lookTo with direction (0, 0, 2) and up (0, 1, 0); there the product is (1, 0, 0), far above the threshold. A zero direction remains degenerate, since no basis can be derived from it. New tests should pin the vertical and world x cases above, a zero up, and the slanted (1, 2, 3) pair, checking unit length and mutual perpendicularity within a tolerance.

@@ -86,11 +86,32 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0};
 }
 float dot3(Vec4 a, Vec4 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The view's x axis before it is normalized: perpendicular to the unit
+// vector z and, where the two are not parallel, to up as well.
+Vec4 sideAxis(Vec4 up, Vec4 z) {
+    Vec4 side = cross(up, z);
+    // The length of side is that of up times the sine of the angle between
+    // up and z. Below a sine of about 1e-5 it is too close to rounding error
+    // to give a direction. A NaN fails the comparison and passes through.
+    if (dot3(side, side) <= 1e-10f * dot3(up, up)) {
+        // World x instead, or world y when z itself lies close to x, less
+        // its part along z. Looking straight up and straight down then
+        // share the same x axis.
+        Vec4 axis = {1, 0, 0, 0};
+        if (std::fabs(z.x) > 0.9f) axis = {0, 1, 0, 0};
+        float along = dot3(axis, z);
+        return {axis.x - along * z.x, axis.y - along * z.y, axis.z - along * z.z, 0};
+    }
+    return side;
+}
 }  // namespace
 
 Matrix lookTo(Vec4 eye, Vec4 direction, Vec4 up) {
     Vec4 z = normalize3(direction);
-    Vec4 x = normalize3(cross(up, z));
+    // Not plainly cross(up, z): that vanishes when looking along up, and
+    // the y axis below would vanish with it.
+    Vec4 x = normalize3(sideAxis(up, z));
     Vec4 y = cross(z, x);
     // The eye is negated before the dot products, not the results after
     // them: a zero sum then stays +0, so the first view is bit for bit the
